When H264Session::start() returns false because the PTZ thread could not be started, the control channel keeps running and can still bring up the media channel. A failed start should stop both channels and leave the session ignoring commands, so no camera traffic continues behind a reported failure.

start() starts m_ctrl first and then returns whatever m_ptzThread.start() returns. If the control thread starts but the PTZ thread does not, the caller gets false while "ctrl_thread" is alive. CCtrl reconnects without limit until it is stopped, and a login reply can still start m_client. A caller that sees false probably drops the session without calling close(), so nothing would stop those threads, and they keep reading the caller-owned DEVICE_PARAM.

I want start() to clean up after itself, because only start() knows how far it got. Calling close() from there is the obvious shortcut, but it would also shut m_gate for good, which goes beyond undoing a start. Stopping the two channels directly is enough. The order needs care: if I only called m_client->stop(), a login reply handled just afterwards could start the client again. So I move m_client out under m_mediaStartLock first. startMediaOnce() takes the same lock and tests m_client, so a later reply finds nothing to start. The stop itself runs outside the lock, because it can wait up to 5000 ms per thread.

Take m_ctrl->start() returning true and m_ptzThread.start() returning false. Today start() returns false with the control thread running, and setCommand(1, 0, 0) passes the m_client check and goes on to the switch. Afterwards start() still returns false, both channels have been told to stop, and setCommand(1, 0, 0) returns at once. If m_ctrl->start() itself fails, the PTZ thread is still not attempted, and the session ends in the same state. When both threads start, the result is true as before.

A failed start can now take longer to return, since both stops wait, though their waits are bounded. I leave m_ctrl in place because a media thread that overran its wait may still read it. CCtrl::stop() should accept a thread that never started, which still has to be checked. A test should force the PTZ start to fail, then check that control().running() is false and that a later login reply starts no media.

@@ -57,9 +57,19 @@
     m_ctrl = std::make_shared<CCtrl>(m_param, std::weak_ptr<ControlSink>(self));
     m_ctrl->setTransport(makeTransport(m_transport));
     m_client->setTransport(makeTransport(m_transport));
-    if (!m_ctrl->start())
-        return false;
-    return m_ptzThread.start("ptz_thread", [self](sys::WorkerContext& c) { self->runPtz(c); });
+    if (m_ctrl->start() &&
+        m_ptzThread.start("ptz_thread", [self](sys::WorkerContext& c) { self->runPtz(c); }))
+        return true;
+    // A failed start stops both channels. The client is taken away under the lock first, so a
+    // login reply already on its way cannot start the media threads after the stop.
+    std::shared_ptr<CClient> client;
+    {
+        std::lock_guard lock(m_mediaStartLock);
+        client = std::move(m_client);
+    }
+    client->stop();
+    m_ctrl->stop();
+    return false;
 }
 
 void H264Session::close() {
@@ -104,7 +114,7 @@
 
 void H264Session::startMediaOnce() {
     // The lock keeps two login replies from both starting the client; a later reply finds it
-    // running and does nothing.
+    // running and does nothing. After a failed start() there is no client left to start.
     std::lock_guard lock(m_mediaStartLock);
     if (m_client && !m_client->running())
         m_client->start();
@@ -145,7 +155,7 @@
 }
 
 void H264Session::setCommand(int command, intptr_t param1, intptr_t param2) {
-    // Before start() there is no client, so every command is ignored.
+    // There is no client before start() or after a failed one, so every command is ignored.
     if (!m_client)
         return;
     switch (command) {
